The display switch's tests check what its groups are told, but barely check the value the switch remembers. After most steps of the value sequence nothing is asserted about the current value. The switch on an unknown target is asserted to have none, although it never had one to forget.

Please pin down the remembered and forgotten value throughout the sequence, including a value that changes while the target is hidden. Also cover a target the host learns later, the context's own refresh, what setting the value reports, and the table refresh when a hidden target returns. The existing checks stay.

The switch makes its decisions by comparing the target's value with the value it remembers. The step sequence observes that memory only through its effect on two recording groups. Each step compares the call lists of `groupOn` and `groupOther` and stops there, so a wrong remembered value shows up at best in a later step, where the failure is harder to trace to its cause.

The clearest gap is the switch on `stm_unknown`. The test adds a member, clears the list, calls `update()` and then asserts that `unknown->currentValue()` is empty. That switch has never been given a value, so the assertion holds even for an `update()` that leaves the memory untouched. The assertion is meant to show forgetting, but there is nothing to forget.

The header gives me the contract to test against. The switch knows no value until its first update with a visible target, and it forgets the value when the target is hidden or missing. `setCurrentValue` answers true when the text differs from the current value, always while there is none, and the text then becomes the current value. These are stated promises, so I can assert them directly without guessing at the implementation.

For the unknown target I call `setCurrentValue(L"on")` first and require it to answer true. Then I clear `groupOn->calls` and update. Under the present lines `currentValue()` is empty before and after the update. Under the new lines it is `on` before and must be empty after, so an `update()` that only withdraws the group and keeps its value now fails. The list is cleared after both preparatory calls, so it still holds what `update()` alone causes.

In the sequence, I give each `Step` the value it should leave behind. I prefer this to a second table of values, because the steps share one switcher and the groups' calls and the remembered value describe the same moment. A visible step expects its own text and a hidden step expects `kNoValue`. The failure then appears under the `SCOPED_TRACE` of the step that caused it.

The step with `off` is a useful example. `groupOther` is displayed under `@otherwise`, because `off` has no member. The present lines check `kWithdrawn` for `groupOn` and `kDisplayed` for `groupOther`. The new lines also require `currentValue()` to be `off`, not `@otherwise`. That distinction matters: the step from `ON` to `off` displays the group again precisely because the text itself changes, while the member chosen stays the same.

One situation is missing from the sequence altogether: a value that changes while the target is hidden. The present hidden steps leave the value alone, and the return uses the value the target had before. I add a step that hides the target and sets its value to `on` together, followed by one that only clears `hidden`. The first must withdraw both groups and leave no current value. The second must display `groupOn`, withdraw `groupOther` and remember `on`. I put the two steps last, so the expectations of the earlier steps keep their meaning.

A missing target can also turn up later. The header promises that a target becoming visible again displays its group, and a record that appears for the first time should behave the same way after an update without one. The new case updates a switch on `stm_later` while the host has no such item, then adds the item with the value `on` and notifies the context's listeners. The notification is needed because the context caches item records and drops them before its next read once it is marked stale.

The context's own refresh deserves a case too. `createDisplaySwitcher` promises a switch that is attached to its context, and in the running dialogs a switch is probably updated through that attachment. The new test sets the value to `on`, clears the lists and calls `context->refreshCoordinators()` without calling the switcher's `update()`. `groupOn` must be displayed and `groupOther` withdrawn. A second refresh with the same value must leave both call lists as they are.

The same test calls `onValueChanged()` and `onAction()` before that refresh. The header defines both as empty for this class, so the groups must be told nothing and there must still be no current value. This also pins down that the fixture's switch starts without a value, before its first update. I considered going through `context->setValue` instead, but then the test would depend on how often and in which order the context notifies its coordinators, which is the context's concern.

The return value of `setCurrentValue` gets a small test of its own. The empty text must count as a new value the first time and not the second, which separates having no value from having an empty one. Then `on` and `ON` must each count as new, because values compare exactly, and a repeated `ON` must not. I assert nothing about the groups there, since the header does not say that this call tells them anything.

The table test has the same blind spot about hiding. Its loop checks a refresh count for each value but never hides the target. After the last value, `z`, I hide the target, update, and require that the value is gone. I then show the target with its unchanged `z` and count again. With a table the update must cause one refresh, because `z` is new to a switch that has forgotten it; without a table it must cause none.

I deliberately leave the refresh count of the hidden update itself unasserted. The header speaks of a refresh after a change of value, and whether forgetting a value counts as such a change is not stated. The `shownAgain` counter is therefore read after the hidden update, so whatever that update does stays out of the difference. The target is visible again at the end of each round, so the second round starts from a visible target. I also check `hasTableMember()` against the round's flag, which ties the refreshes to the mark.

For the rest, the support code stays small. `kNoValue` is an empty `std::optional<std::wstring>` beside the named call lists, so a step that expects no value reads as plainly as one that expects `kWithdrawn`. The file uses `std::optional`, `std::wstring`, `std::vector` and `std::shared_ptr` directly, so I include their headers rather than rely on the toolkit fakes to bring them in. The comment at the top of the file names the new subjects. No production code has to change, because each expectation follows from the declared behaviour or from checks that the tests already make.

@@ -1,7 +1,8 @@
 // The display switch against a stand-in host's item and recording groups: a
 // sequence of target values (and of the target hidden) and what each group
-// was told, the first update and the return of a hidden target, and the
-// refresh after each change when a group holds a table.
+// was told, the first update and the return of a hidden target, the value the
+// switch remembers and forgets, its refresh by the context, and the refresh
+// of the context after each change when a group holds a table.
 
 #include "gui/framework/ListenerRegistry.h"
 #include "gui/framework/ScreenContext.h"
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,9 @@
 // single entries, so a group told twice fails just as one told the wrong thing.
 const Calls kDisplayed{L"createWindowOnDemand"};
 const Calls kWithdrawn{L"deactivate"};
+// What the switch remembers before its first update and while the target is hidden or missing. It
+// is not the same as the empty value.
+const std::optional<std::wstring> kNoValue{};
 
 class DisplaySwitcherTest : public testing::Test {
 protected:
@@ -76,28 +84,36 @@
     // The value stays as it was, so a later step can show the target again with an unchanged
     // value.
     const auto hidden = [](ItemDescription& item) { item.hidden = 1; };
+    const auto hiddenWithOn = [](ItemDescription& item) {
+        item.value = L"on";
+        item.hidden = 1;
+    };
+    const auto shown = [](ItemDescription& item) { item.hidden = 0; };
     struct Step {
         const char* what;
         std::function<void(ItemDescription&)> edit;
         Calls on;
         Calls other;
+        std::optional<std::wstring> current;  // what the switch remembers after the step
     };
     // The steps share one switcher, so each expectation builds on the step before. From "ON" to
     // "off" groupOther is displayed again although it already was, because the value changed. A
     // repeated value gives no calls, but a hidden target withdraws both groups at each update.
     // "off" after hiding displays its group, which a remembered "off" would have suppressed.
     const std::vector<Step> steps{
-        {"the first update switches, also to the empty value", value(L""), kWithdrawn, kDisplayed},
-        {"the same value again changes nothing", value(L""), kNothing, kNothing},
-        {"a value with a group of its own", value(L"on"), kDisplayed, kWithdrawn},
-        {"reported twice", value(L"on"), kNothing, kNothing},
-        {"values compare exactly", value(L"ON"), kWithdrawn, kDisplayed},
-        {"another value without a group", value(L"off"), kWithdrawn, kDisplayed},
-        {"the target hidden withdraws every group", hidden, kWithdrawn, kWithdrawn},
-        {"hidden still", hidden, kWithdrawn, kWithdrawn},
-        {"visible again with the value it had: its group comes back", value(L"off"), kWithdrawn, kDisplayed},
-        {"a member without a group displays none", value(L"plain"), kWithdrawn, kWithdrawn},
-        {"\"@otherwise\" itself selects its member", value(L"@otherwise"), kWithdrawn, kDisplayed},
+        {"the first update switches, also to the empty value", value(L""), kWithdrawn, kDisplayed, L""},
+        {"the same value again changes nothing", value(L""), kNothing, kNothing, L""},
+        {"a value with a group of its own", value(L"on"), kDisplayed, kWithdrawn, L"on"},
+        {"reported twice", value(L"on"), kNothing, kNothing, L"on"},
+        {"values compare exactly", value(L"ON"), kWithdrawn, kDisplayed, L"ON"},
+        {"another value without a group", value(L"off"), kWithdrawn, kDisplayed, L"off"},
+        {"the target hidden withdraws every group", hidden, kWithdrawn, kWithdrawn, kNoValue},
+        {"hidden still", hidden, kWithdrawn, kWithdrawn, kNoValue},
+        {"visible again with the value it had: its group comes back", value(L"off"), kWithdrawn, kDisplayed, L"off"},
+        {"a member without a group displays none", value(L"plain"), kWithdrawn, kWithdrawn, L"plain"},
+        {"\"@otherwise\" itself selects its member", value(L"@otherwise"), kWithdrawn, kDisplayed, L"@otherwise"},
+        {"a value the hidden target takes displays no group", hiddenWithOn, kWithdrawn, kWithdrawn, kNoValue},
+        {"shown with that value, its group is displayed", shown, kDisplayed, kWithdrawn, L"on"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -107,6 +123,7 @@
         switcher->update();
         EXPECT_EQ(groupOn->calls, step.on);
         EXPECT_EQ(groupOther->calls, step.other);
+        EXPECT_EQ(switcher->currentValue(), step.current);
     }
 }
 
@@ -117,7 +134,10 @@
     EXPECT_EQ(switcher->currentValue(), L"on");
     auto unknown = createDisplaySwitcher(L"stm_unknown", context, nullptr);
     unknown->addMember(L"on", groupOn);
-    // Cleared after addMember, so that the list holds what update() alone causes.
+    // Given a value by hand, so that the update has one to forget.
+    EXPECT_TRUE(unknown->setCurrentValue(L"on"));
+    EXPECT_EQ(unknown->currentValue(), L"on");
+    // Cleared after these calls, so that the list holds what update() alone causes.
     groupOn->calls.clear();
     unknown->update();
     EXPECT_EQ(groupOn->calls, kWithdrawn);
@@ -129,6 +149,57 @@
     alone->update();
     EXPECT_TRUE(groupOn->calls.empty()) << "no context: nothing";
     EXPECT_EQ(switcher->className(), L"DisplaySwitcher");
+}
+
+TEST_F(DisplaySwitcherTest, ATargetTheHostLearnsLaterDisplaysItsGroup)
+{
+    const std::wstring key = L"stm_later";
+    auto later = createDisplaySwitcher(key, context, nullptr);
+    later->addMember(L"on", groupOn);
+    later->addMember(DisplaySwitcher::kOtherwise, groupOther);
+    later->update();
+    EXPECT_EQ(later->currentValue(), kNoValue);
+
+    groupOn->calls.clear();
+    groupOther->calls.clear();
+    host.valueTable().addItem(key, standin::stringItem(L"on"));
+    context->notifyListeners();
+    later->update();
+    EXPECT_EQ(groupOn->calls, kDisplayed);
+    EXPECT_EQ(groupOther->calls, kWithdrawn);
+    EXPECT_EQ(later->currentValue(), L"on");
+}
+
+TEST_F(DisplaySwitcherTest, TheContextsRefreshSwitchesAndTheOtherNotificationsDoNot)
+{
+    set([](ItemDescription& item) { item.value = L"on"; });
+    groupOn->calls.clear();
+    groupOther->calls.clear();
+    switcher->onValueChanged();
+    switcher->onAction();
+    EXPECT_EQ(groupOn->calls, kNothing);
+    EXPECT_EQ(groupOther->calls, kNothing);
+    EXPECT_EQ(switcher->currentValue(), kNoValue) << "no update so far";
+
+    // The switcher is reached through its context alone. The second refresh finds the same value,
+    // so the lists stay as the first one left them.
+    for (const char* refresh : {"first refresh", "second refresh"}) {
+        SCOPED_TRACE(refresh);
+        context->refreshCoordinators();
+        EXPECT_EQ(groupOn->calls, kDisplayed);
+        EXPECT_EQ(groupOther->calls, kWithdrawn);
+        EXPECT_EQ(switcher->currentValue(), L"on");
+    }
+}
+
+TEST_F(DisplaySwitcherTest, SettingTheCurrentValueTellsWhetherItIsAnother)
+{
+    EXPECT_TRUE(switcher->setCurrentValue(L"")) << "the empty value is another than none";
+    EXPECT_FALSE(switcher->setCurrentValue(L""));
+    EXPECT_TRUE(switcher->setCurrentValue(L"on"));
+    EXPECT_TRUE(switcher->setCurrentValue(L"ON")) << "values compare exactly";
+    EXPECT_FALSE(switcher->setCurrentValue(L"ON"));
+    EXPECT_EQ(switcher->currentValue(), L"ON");
 }
 
 TEST_F(DisplaySwitcherTest, AGroupHoldingATableRefreshesTheContextAfterEveryChange)
@@ -155,6 +226,15 @@
             tableSwitch->update();
             EXPECT_EQ(counting->updates - before, table ? step.refreshes : 0) << testing::PrintToString(step.value);
         }
+        EXPECT_EQ(tableSwitch->hasTableMember(), table);
+        // Hidden, the switch forgets "z", so the unchanged "z" is a change of value once it is back.
+        set([](ItemDescription& item) { item.hidden = 1; });
+        tableSwitch->update();
+        EXPECT_EQ(tableSwitch->currentValue(), kNoValue);
+        set([](ItemDescription& item) { item.hidden = 0; });
+        const int shownAgain = counting->updates;
+        tableSwitch->update();
+        EXPECT_EQ(counting->updates - shownAgain, table ? 1 : 0) << "visible again";
     }
 }
 
